Scene dates in ISO form are only read when the text stops at whole seconds or ends in `Z`. An otherwise valid date such as `2024-03-05T16:07:09.5+02:00` is not recognised, so its entry has no time to sort by.

Please accept ISO dates with up to nine fractional digits and with a numeric UTC offset. The offset can be hours alone or hours and minutes, with or without a colon, and one space may precede it. The result should be the correct UTC second, with the fraction dropped. Offsets beyond 14 hours or with impossible minutes should be rejected. ISO dates without an offset must still be read as UTC.

The `ISO` pattern in `ParseSceneDate` captures six numbers and then allows an optional `Z` before the end of the text. A fraction of a second or a numeric offset therefore makes the whole match fail. `MONTH_FIRST` and `DAY_FIRST` cannot pick such a text up, because both want one or two digits followed by a slash or a dot at the front. The date is then unreadable, although it states its moment more precisely than the forms that are accepted. The database code uses the parsed time only when there is one, so such an entry probably loses its place in the sorted list.

The two additions need different treatment. A fraction does not affect which second the date falls in, so the pattern can accept it without capturing it. Dropping it always rounds down, also before 1970, because the fraction counts forward from the second that is written. `1969-12-31T23:59:59.5Z` thus becomes -1, which is the second that contains that moment. I limit the fraction to nine digits, which covers nanoseconds and keeps the pattern bounded.

The offset does affect the result, so its sign, hours and minutes have to be captured. The written clock runs ahead of UTC by the offset, which means the offset must be subtracted. For `2024-03-05T16:07:09.5+02:00` the present pattern does not match and there is no time. With the new pattern, `ToUnix` gives 1709654829 for the written fields, the offset is 7200 seconds, and the result is 1709647629. That is the value the existing formatting test prints as `03/05/2024 14:07:09`.

I subtract after `ToUnix` rather than adjusting the hour before the call. `ToUnix` decides whether the numbers form a real date and time, and it should judge the fields as they were written. Take `2024-01-01T01:30:00+02:00`: subtracting two from the hour first would give -1, which is no valid hour, and I would have to carry the borrow into the day, month and year by hand. Subtracting seconds from the finished count needs none of that. The written fields give 1704072600, and taking off 7200 gives 1704065400, which is 23:30:00 on 31 December 2023.

The offset needs its own check, since two digits can spell values that no clock uses. I put that into a small function, `OffsetSeconds`, beside `ToUnix`, and it returns an optional in the same way. It rejects minutes above 59 and any total above 14 hours, so `+14:00` is accepted while `+14:30` and `+02:75` are not. Rejecting is better than ignoring a bad offset, because ignoring it would yield a plausible time that may be wrong by hours. I apply the same limit on both sides of UTC, which is simple and slightly generous to the west.

The spelling of the offset varies between writers, so I allow `+02:00`, `+0200` and `+02`, each with an optional space before the sign. When the minutes are missing, their group is unmatched, and `std::stoi` would throw on the empty string. The call therefore has to test `m[9].matched` and pass 0 in that case. The space belongs to the numeric offset alone, so a space before `Z` remains unaccepted, as it is today.

Texts that the current pattern accepts keep their results. The first six groups have the same meaning, and both a bare time and one ending in `Z` leave the sign group unmatched, so the value from `ToUnix` is returned directly. The other two patterns do not change, and neither does the order in which the three are tried. The comment at the top of the file should mention the fraction and the offset, because `ToUnix` no longer has the last word on an ISO date.

The existing table of parse cases is a good place to pin this down. It should cover a positive and a negative offset, the three spellings, a fraction with and without `Z`, and the example that crosses into the previous year. It also needs `+14:00` as accepted, and `+14:30`, `+02:75` and a ten-digit fraction as rejected. A negative offset matters most, because an ignored sign would otherwise go unnoticed: `2024-03-05 09:07:09-05:00` must also give 1709647629.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and the text of a scene's date. Formatting gives one fixed layout;
  * parsing tries the ISO, month-first and day-first patterns in that order and hands the captured
- * numbers to ToUnix, which decides whether they form a real date and time.
+ * numbers to ToUnix, which decides whether they form a real date and time. An ISO text may also
+ * carry a fraction of a second, which is dropped, and a UTC offset, which is taken off the result.
  */
 #include "cloud/SceneDate.h"
 
@@ -21,6 +22,17 @@
     // 86400LL makes the product 64-bit. For example, 1970-01-02 01:00:00 gives 1 * 86400 + 3600 =
     // 90000.
     return sys_days(date).time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds by which a clock at this UTC offset runs ahead of UTC, negative when it runs behind. For
+// example, +02:00 gives 7200 and -05:30 gives -19800.
+std::optional<std::int64_t> OffsetSeconds(bool behind, int hours, int minutes) {
+    // No local time is further than 14 hours from UTC. A larger offset is a damaged text, and
+    // ignoring it would give a time that looks right but is hours off.
+    constexpr int MAX_OFFSET_MINUTES = 14 * 60;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MAX_OFFSET_MINUTES) return std::nullopt;
+    return behind ? -total * 60 : total * 60;
 }
 
 }  // namespace
@@ -49,8 +61,22 @@
     // Month first, with an optional AM/PM: the fixed form and the US general form.
     static const std::regex MONTH_FIRST(R"(^(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{2}):(\d{2})(?: ?([AaPp][Mm]))?$)");
     static const std::regex DAY_FIRST(R"(^(\d{1,2})[./](\d{1,2})[./](\d{4}) (\d{1,2}):(\d{2}):(\d{2})$)");
-    static const std::regex ISO(R"(^(\d{4})-(\d{2})-(\d{2})[ T](\d{2}):(\d{2}):(\d{2})(?:Z)?$)");
-    if (std::regex_match(text, m, ISO)) return ToUnix(n(1), n(2), n(3), n(4), n(5), n(6));
+    // After the seconds: an uncaptured fraction, then Z or an offset as +02:00, +0200 or +02.
+    // Groups 7 to 9 are the offset's sign, hours and minutes.
+    static const std::regex ISO(R"(^(\d{4})-(\d{2})-(\d{2})[ T](\d{2}):(\d{2}):(\d{2}))"
+                                R"((?:[.,]\d{1,9})?(?:Z| ?([+-])(\d{2})(?::?(\d{2}))?)?$)");
+    if (std::regex_match(text, m, ISO)) {
+        // The fraction counts forward from the written second, so dropping it rounds down, before
+        // 1970 as well.
+        const auto written = ToUnix(n(1), n(2), n(3), n(4), n(5), n(6));
+        // Without an offset the text is UTC already.
+        if (!written || !m[7].matched) return written;
+        const auto offset = OffsetSeconds(m[7].str() == "-", n(8), m[9].matched ? n(9) : 0);
+        if (!offset) return std::nullopt;
+        // Taken off the finished count, not the hour, so it may cross into another day or year:
+        // 2024-01-01 01:30:00 +02:00 is 2023-12-31 23:30:00 UTC.
+        return *written - *offset;
+    }
     if (std::regex_match(text, m, MONTH_FIRST)) {
         int hour = n(4);
         if (m[7].matched) {
